When an edit throws while ticks are being written, `marca` and `alterna` leave the dataset half changed. In `marca`, the rows before the failure keep their new ticks and the cursor stays on the failing row. In both functions, the refused edit can stay open. The user then has a selection nobody chose, and the open edit can block later clicks. A tick edit that fails should leave the SEL values and the current row as they were before it, with no edit of its own open. The caller should still receive the original error. Successful tick edits should behave as today.

Both tick operations go through `defineMarca`, which calls `edit()`, sets the SEL field to 1 or 0 and calls `post()`. Nothing there handles an exception. `marca` calls it once per row in a loop, after moving to that row, and calls `gotoBookmark(at)` only after the loop. `alterna` moves to one row and calls it once. The only cleanup on the error path is the `Enable` struct, whose destructor turns the controls back on.

An exception is a realistic outcome here. The dataset's before- events are allowed to throw to stop a step, and the comment above `Enable` already plans for an edit that throws. That comment covers only the controls, though. The ticks already written, the position and the open edit are left wherever the loop stopped.

Take five rows with SEL values 0, 1, 0, 0, 1, the cursor on index 2, and a before-post event that refuses index 3. With the present code, `marca` with `Marcacao::Todos` posts a 1 into indexes 0, 1 and 2, then throws at index 3. The stored ticks are now 1, 1, 1, 0, 1 and the cursor is on index 3. The user asked for all rows or, after the error, expects the old selection, and has neither. The ticks live in the rows themselves with no separate selection list, so this mixture is what later counts as the selection.

The open edit is the worse part. When `post()` is refused, the dataset most likely stays in edit state with the rejected tick in its buffer. Moving to another row posts a pending edit first, so the next `alterna`, even on a harmless row, would try to post the rejected tick again and fail again. The search dialog calls `alterna` for the row being ticked, so one refused row could make the other check boxes unusable. `alterna` therefore needs the same treatment as `marca`, although it writes only one row.

I want one object that represents a tick edit as a whole, and both functions should use it. `EdicaoDeMarcas` remembers the current row when it is constructed and the SEL value of each row just before it writes that row. If `conclui()` is not reached, its destructor puts everything back. This follows the destructor pattern that `Enable` already uses in `marca`, and it needs no `catch` and rethrow in the two callers. The original exception continues with its own type, which matters because the silent `Abort` must still arrive as an `Abort`.

The dataset's `cancelUpdates()` looks like a shortcut, but it puts every row back as it was read. It would discard ticks the user made before this operation, along with any other pending change. Checking all rows before writing any would not work either, because only the attempt to edit and post a row shows whether an event refuses it. Restoring the recorded values touches only what this operation wrote.

The undo runs from the last written row to the first. Each step first cancels an edit that is still open, then compares the row's SEL value with the remembered one and writes only when they differ. In the example, index 3 is cancelled and already reads 0, index 2 goes from 1 back to 0, index 1 is skipped because it was 1 all along, and index 0 goes back to 0. The ticks are 0, 1, 0, 0, 1 again and the cursor returns to index 2. The remembered value is the raw `QVariant`, so a null SEL comes back as null and not as 0.

The failing row has to be in the record too, so `define` stores its old value before calling `edit()`. An after-post event can throw when the value is already in the row, and in that case cancelling changes nothing. The comparison catches this, because the row reads differently from what was remembered and is written back.

The undo can itself fail, since it goes through the same events. It runs in a destructor while an exception is usually already on its way out, so a second exception must not escape. Each step swallows its own failure, and the next step still runs. This makes the restoration best effort if an event also refuses the old value, but the caller always sees the first error, which is the one that explains the problem.

An edit that someone else began must not be cancelled by this undo. The constructor therefore calls `checkBrowseMode()` before it takes the bookmark. Today the first `moveTo` posts such an edit, so it is still posted before any tick is written. If that post is refused, the constructor throws, its destructor never runs, and the foreign edit remains open for its owner.

The order of destruction in `marca` matters. `Enable` has to be declared before the tick edit so that it is destroyed after it; the rows are then restored while the controls are still disabled, and the controls come back on the original row. On success, `marca` returns to its starting row and then concludes, so a failure during that return also undoes the ticks. `alterna` stays on the ticked row when it succeeds, as it does now, and goes back to the previous row only when it fails. Restored rows pass through `edit()` and `post()` again, so event handlers run for them and their update status probably reads as modified. The ticks are meant to stay in the query's local cache, so I accept that.

A test should use an in-memory dataset with a before-post event that throws for one row. It should check that `marca` lets the error through, that every SEL value and the current row match the start, that `isEditing()` is false and that the controls are enabled. The same refusal through `alterna` should leave the row unticked, and a following `alterna` on another row should succeed. A null SEL in an earlier row is worth including. The three `Marcacao` modes without a failure should still give their present ticks.

@@ -2,9 +2,12 @@
  * Builds the multi-select search statement, sorts the result columns by role and keeps the ticks.
  * Ticks are stored as 1 or 0 in the dataset rows themselves, with no separate selection list, so
  * resultadoMulti reads back what alterna and marca wrote. The SEL index found by colunasMulti
- * links these steps; at -1 both tick edits do nothing.
+ * links these steps; at -1 both tick edits do nothing. A tick edit that throws puts back the SEL
+ * values and the current row it started from, so no half-made selection is left to read.
  */
 #include "lookup/pesquisamulti.h"
+
+#include <QList>
 
 #include "platform/dataset/dataset.h"
 #include "platform/dataset/sqlmarkers.h"
@@ -62,35 +65,96 @@
 bool marcado(const DataSet& q, int selField, int row) { return q.valueAt(row, selField).toLongLong() == 1; }
 
 namespace {
-void defineMarca(DataSet& q, int selField, bool on) {
-  q.edit();
-  q.field(selField).setValue(on ? 1 : 0);
-  q.post();
-}
+// One tick edit, of a single row or of many, that counts as a whole. Unless conclui() is reached,
+// the destructor puts back the SEL values it replaced and the row that was current.
+class EdicaoDeMarcas {
+ public:
+  // An edit begun elsewhere is posted first, so the undo cancels only an edit made here.
+  EdicaoDeMarcas(DataSet& q, int selField) : q_(q), selField_(selField) {
+    q_.checkBrowseMode();
+    inicio_ = q_.bookmark();
+  }
+  ~EdicaoDeMarcas() {
+    if (!concluida_) desfaz();
+  }
+  EdicaoDeMarcas(const EdicaoDeMarcas&) = delete;
+  EdicaoDeMarcas& operator=(const EdicaoDeMarcas&) = delete;
+
+  // Moves to the row and writes its tick; the old value is kept before the edit can fail.
+  void define(int row, bool on) {
+    q_.moveTo(row);
+    anteriores_ << Anterior{row, q_.valueAt(row, selField_)};
+    grava(on ? 1 : 0);
+  }
+  void voltaAoInicio() { q_.gotoBookmark(inicio_); }
+  void conclui() { concluida_ = true; }
+
+ private:
+  struct Anterior {
+    int row;
+    QVariant valor;
+  };
+
+  void grava(const QVariant& valor) {
+    q_.edit();
+    q_.field(selField_).setValue(valor);
+    q_.post();
+  }
+
+  // One step of the undo. A failure here is swallowed: the caller must get the first error, and
+  // the steps that remain must still run.
+  template <typename Passo>
+  void tenta(Passo passo) {
+    try {
+      if (q_.isEditing()) q_.cancel();
+      passo();
+    } catch (...) {
+    }
+  }
+
+  void desfaz() {
+    for (qsizetype k = anteriores_.size() - 1; k >= 0; --k) {
+      const Anterior& a = anteriores_.at(k);
+      tenta([&] {
+        if (q_.valueAt(a.row, selField_) == a.valor) return;
+        q_.moveTo(a.row);
+        grava(a.valor);
+      });
+    }
+    tenta([&] { voltaAoInicio(); });
+  }
+
+  DataSet& q_;
+  int selField_;
+  DataSet::Bookmark inicio_ = 0;
+  QList<Anterior> anteriores_;
+  bool concluida_ = false;
+};
 }  // namespace
 
 void alterna(DataSet& q, int selField, int row) {
   if (selField < 0 || row < 0 || row >= q.recordCount()) return;
-  q.moveTo(row);
-  defineMarca(q, selField, !marcado(q, selField, row));
+  EdicaoDeMarcas edicao(q, selField);
+  edicao.define(row, !marcado(q, selField, row));
+  edicao.conclui();
 }
 
 void marca(DataSet& q, int selField, Marcacao m) {
   if (selField < 0 || !q.isActive() || q.isEmpty()) return;
-  const DataSet::Bookmark at = q.bookmark();
   q.disableControls();
-  // The destructor turns the controls back on even when an edit throws. On the normal path it runs
-  // after gotoBookmark, so they return with the original row current.
+  // The destructor turns the controls back on even when an edit throws. Declared before edicao, it
+  // runs after the undo, so they return with the original row current on both paths.
   struct Enable {
     DataSet& q;
     ~Enable() { q.enableControls(); }
   } enable{q};
+  EdicaoDeMarcas edicao(q, selField);
   for (int r = 0; r < q.recordCount(); ++r) {
-    q.moveTo(r);
     const bool on = m == Marcacao::Todos ? true : m == Marcacao::Nenhum ? false : !marcado(q, selField, r);
-    defineMarca(q, selField, on);
+    edicao.define(r, on);
   }
-  q.gotoBookmark(at);
+  edicao.voltaAoInicio();
+  edicao.conclui();
 }
 
 // With SEL at index 0, resultField 1 reads index 1; without SEL it reads index 0. The range is
